The light-surface command adds the images of up to sixteen lights onto one surface. The tests that compare its pixels place a single light per surface, so a command that dropped, repeated or misread the later light slots could still pass them.

Please cover surfaces with several lights: overlapping, clipped and off-surface ones, both image types mixed, and both surface selects. The tests should also show that filled slots beyond the light count stay undrawn, that all sixteen slots work and that a count of seventeen adds no further light. The done-flag test should cover more than one light too.

The light-surface command is built for several lights. `zol_coproc_layout.h` gives each surface select three blocks of slots, for x, y and image type, with room for `ZOL_CP_MAX_LIGHTS` lights, which is 16. `ZOL_CP_LIGHT_COUNT` says how many of them to add. The tests I am looking at do not use that room. `SetUpSmallLight` writes a count of 1 and slot 0, the clipping test does the same for each of its cases, and the done-flag test rewrites only slot 0 of the chosen select in every round.

This leaves a real gap. Suppose the command always drew slot 0, or stopped after the first light, or stepped wrongly from one slot to the next. With a count of 1 these faults give the same pixels as a correct command. The expected surface in the clipping test would still match for every position, because `ReferenceSurface` also knows only one `x`, one `y` and one image.

The gap matters because accumulation is the purpose of the command. The layout header says that it adds the image of every light of the current select onto that select's surface. Adding light images on top of each other, with different types next to each other, is probably the normal case when the demo runs. A fault there would show as missing or doubled light, and the single-light comparisons would not point to it.

The first thing I need is a way to describe a list of lights. I want a small `Light` record in `DualCoreTest` with the centre and the type, and a `PlaceLights` helper that writes a list into the slots of one select and sets the count. It belongs in the base fixture because the threaded done-flag test needs it as well as the direct tests. `SetUpSmallLight` can then call it with one light and still write the values it writes today: count 1, the given centre and type 0 in select 0.

The reference must grow in the same way. I considered calling the existing `ReferenceSurface` once per light and summing the vectors in each test. That would work, but every caller would have to choose the right image for each type and repeat the summing. It is simpler to let the reference loop over the lights and choose the image from the light's type, as the layout header describes: type 0 uses `ZOL_CP_IMAGE0` and any non-zero type uses `ZOL_CP_IMAGE1`. The pixel loop inside stays as plain as it is, which is what makes it a trustworthy reference.

The clipping test holds its disc, its run table and its surface size as locals, and it fills the tables inline. New tests need exactly the same picture, so I move that set-up into the `CoprocessorLightSurface` fixture instead of copying it. The image words keep their present values, `0x100 + i` for type 0 and `0x200 + i` for the other type. The one difference is that both images are now always filled, where each clipping case fills only the image it uses. That is needed for mixed types, and it does no harm to the clipping cases, since their reference still reads only the image that belongs to the light.

One pixel shows the difference. In the clipping case called inside, the light stands at (8, 6) with type 0. Row 4 of the disc has the run `{0, 8}`, so image word 32 lands at column 4 of surface row 6, and the expected value is 0x120. If a second light with type 5 stands on the same spot, the same pixel also receives word 32 of the second image, which is 0x220, and the sum is 0x340. The present lines cannot express that second light at all. The new test states the 0x340 pixel explicitly, so at least one accumulated value does not depend on the reference code.

For the mixed case I choose six lights: two on the same spot with different types, one that overlaps them, one cut at the top left corner, one wholly off the left side and one cut at the bottom right. The off-surface light sits in the middle of the list on purpose. A command that gave up at the first invisible light, instead of moving on to the next one, would lose the last light, and the comparison would show it.

The count deserves its own check. The test fills all six slots every time and then lowers `ZOL_CP_LIGHT_COUNT` to each value from 0 to 6, with the reference built from only that many lights. This pins down that slots beyond the count are ignored even though they hold valid lights, and that a count of 0 leaves the surface empty. Both selects run through the same loop, and the surface that is not selected must stay zero over its whole 16x12 area.

The upper limit needs a test of its own, because six lights say nothing about slots 6 to 15. Sixteen lights with centres spread over the surface and types 0, 1 and 2 in turn cover all of them. The same lights are then drawn with a count of 17. The layout header says at most `ZOL_CP_MAX_LIGHTS` lights are added and that parameters out of range are clamped, so the surface must equal the one for sixteen.

That last comparison can only catch a fault if a seventeenth light would be visible. The slot blocks lie 16 words apart, so reading x slot 16 gives y slot 0, and reading y slot 16 gives type slot 0. I therefore put the first light at (0, 0) with type 0. A command that read one slot too many would find another light centred at (0, 0), whose disc reaches the top left corner of the surface, and the comparison would fail.

The done-flag test checks that everything the command wrote is there when the flag reads 1, but it does so for one light at (4, 3). A flag raised after the first of several lights would go unnoticed. I add a second light at (8, 6), which on the 8x6 surface covers only columns 6 and 7 of rows 4 and 5. It does not touch the two pixels already checked, so their expected values of 1 and 16 times the number of rounds stay as they are. Its own pixel at column 7, row 5 receives image word 5, which holds 6, so the new check expects 6 times the number of rounds on that select. With the present single light that pixel stays 0.

Writing the count in every round of that test does not add a race. It happens between clearing the done flag and sending the command, in the same place where the select and the slots are already written. The previous round has seen the flag rise by then, so the thread is finished with the parameters of the earlier command.

I do not add tests for colour overflow or saturation. The image words used here are small, and even sixteen lights on one pixel stay far below the range of a 32-bit word, so plain addition is all that the checks rely on. The existing comparisons stay: the clipping cases keep their positions, the check of the word just past the surface and the check of the other surface. Everything new concerns only what happens when more than one light slot is filled.

@@ -46,6 +46,22 @@
         VideoMemoryTest::TearDown();
     }
     unsigned *Words(unsigned byteOffset) { return (unsigned *)(mem + byteOffset); }
+    // One light: its image's centre on the surface and its image type.
+    struct Light {
+        int x, y;
+        unsigned type;
+    };
+    // Writes the lights into the slots of select sel, from slot 0 on, and
+    // their number into the light count.
+    void PlaceLights(unsigned sel, const std::vector<Light> &lights)
+    {
+        cp[ZOL_CP_LIGHT_COUNT] = (unsigned)lights.size();
+        for (size_t i = 0; i < lights.size(); i++) {
+            cp[ZOL_CP_SLOTS_X(sel) + i] = (unsigned)lights[i].x;
+            cp[ZOL_CP_SLOTS_Y(sel) + i] = (unsigned)lights[i].y;
+            cp[ZOL_CP_SLOTS_TYPE(sel) + i] = lights[i].type;
+        }
+    }
     // A 4x4 light image of type 0 with distinct words and full rows, one light
     // at (x, y) on an 8x6 surface 0.
     void SetUpSmallLight(int x, int y)
@@ -53,11 +69,8 @@
         cp[ZOL_CP_SURF_WIDTH] = 8;
         cp[ZOL_CP_SURF_HEIGHT] = 6;
         cp[ZOL_CP_IMAGE_SIZE] = 4;
-        cp[ZOL_CP_LIGHT_COUNT] = 1;
         cp[ZOL_CP_SURF_SELECT] = 0;
-        cp[ZOL_CP_SLOTS_X(0)] = (unsigned)x;
-        cp[ZOL_CP_SLOTS_Y(0)] = (unsigned)y;
-        cp[ZOL_CP_SLOTS_TYPE(0)] = 0;
+        PlaceLights(0, {{x, y, 0}});
         for (unsigned i = 0; i < 16; i++)
             Words(ZOL_CP_IMAGE0)[i] = 1 + i;
         for (unsigned r = 0; r < 4; r++) {
@@ -155,9 +168,8 @@
         const unsigned sel = round & 1;
         ZOL_CP_SetDone(cp, 0);
         cp[ZOL_CP_SURF_SELECT] = sel;
-        cp[ZOL_CP_SLOTS_X(sel)] = 4;
-        cp[ZOL_CP_SLOTS_Y(sel)] = 3;
-        cp[ZOL_CP_SLOTS_TYPE(sel)] = 0;
+        // The second light is cut at the bottom right corner, clear of the first.
+        PlaceLights(sel, {{4, 3, 0}, {8, 6, 0}});
         ASSERT_EQ(ZOL_DualCoreSendCmd(ZOL_CP_CMD_LIGHT_SURFACE), 0);
         while (ZOL_CP_GetDone(cp) == 0)
             std::this_thread::yield();
@@ -165,35 +177,62 @@
         const unsigned times = (round + sel) / 2; // rounds so far on this select
         ASSERT_EQ(s[8 * 1 + 2], 1u * times) << round;
         ASSERT_EQ(s[8 * 4 + 5], 16u * times) << round;
+        ASSERT_EQ(s[8 * 5 + 7], 6u * times) << round; // from the second light
     }
     EXPECT_EQ(ZOL_WaitArm940T(), 0);
 }
 
 // ---- The light-surface command itself, run directly ----------------------------
 
-class CoprocessorLightSurface : public DualCoreTest {};
-
-// Where each image word lands, worked out pixel by pixel: the reference the
-// row-run command must match for every position.
-std::vector<unsigned> ReferenceSurface(int w, int h, int size, int x, int y, const unsigned *image,
-                                       const std::vector<std::pair<int, int>> &runs)
-{
-    std::vector<unsigned> s(w * h, 0);
-    for (int r = 0; r < size; r++)
-        for (int col = runs[r].first; col < runs[r].first + runs[r].second && col < size; col++) {
-            int sx = x - size / 2 + col, sy = y - size / 2 + r;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
-                s[sy * w + sx] += image[r * size + col];
-        }
-    return s;
-}
-
-TEST_F(CoprocessorLightSurface, ClipsOnAllSidesAndSkipsEmptyRows)
-{
+// SetUpDisc prepares a 16x12 surface and the light images of a small disc.
+class CoprocessorLightSurface : public DualCoreTest {
+protected:
     const int w = 16, h = 12, size = 8;
-    // Row runs of a small disc: an empty first row (start = size, length 0),
+    // Row runs of the disc: an empty first row (start = size, length 0),
     // middle runs, and a row starting at 0.
     const std::vector<std::pair<int, int>> runs = {{8, 0}, {3, 2}, {2, 4}, {1, 6}, {0, 8}, {1, 6}, {2, 4}, {3, 2}};
+
+    // Clears the surfaces and writes both images, the sizes and the row runs.
+    void SetUpDisc()
+    {
+        memset(mem, 0, 0x200000);
+        for (int i = 0; i < size * size; i++) {
+            Words(ZOL_CP_IMAGE0)[i] = 0x100u + i;
+            Words(ZOL_CP_IMAGE1)[i] = 0x200u + i;
+        }
+        cp[ZOL_CP_SURF_WIDTH] = w;
+        cp[ZOL_CP_SURF_HEIGHT] = h;
+        cp[ZOL_CP_IMAGE_SIZE] = size;
+        for (int r = 0; r < size; r++) {
+            cp[ZOL_CP_RUN_START + r] = runs[r].first;
+            cp[ZOL_CP_RUN_LENGTH + r] = runs[r].second;
+        }
+    }
+    std::vector<unsigned> SurfaceWords(unsigned sel)
+    {
+        const unsigned *s = Words(sel ? ZOL_CP_SURFACE1 : ZOL_CP_SURFACE0);
+        return std::vector<unsigned>(s, s + w * h);
+    }
+    // Where each image word lands, worked out light by light and pixel by
+    // pixel: the reference the row-run command must match for every position.
+    std::vector<unsigned> ReferenceSurface(const std::vector<Light> &lights)
+    {
+        std::vector<unsigned> s(w * h, 0);
+        for (const Light &light : lights) {
+            const unsigned *image = Words(light.type ? ZOL_CP_IMAGE1 : ZOL_CP_IMAGE0);
+            for (int r = 0; r < size; r++)
+                for (int col = runs[r].first; col < runs[r].first + runs[r].second && col < size; col++) {
+                    int sx = light.x - size / 2 + col, sy = light.y - size / 2 + r;
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                        s[sy * w + sx] += image[r * size + col];
+                }
+        }
+        return s;
+    }
+};
+
+TEST_F(CoprocessorLightSurface, ClipsOnAllSidesAndSkipsEmptyRows)
+{
     struct Case {
         const char *what;
         int x, y;
@@ -205,31 +244,55 @@
     };
     for (unsigned type = 0; type < 2; type++)
         for (const Case &c : cases) {
-            memset(mem, 0, 0x200000);
-            unsigned *image = Words(type ? ZOL_CP_IMAGE1 : ZOL_CP_IMAGE0);
-            for (int i = 0; i < size * size; i++)
-                image[i] = 0x100u * (type + 1) + i;
-            cp[ZOL_CP_SURF_WIDTH] = w;
-            cp[ZOL_CP_SURF_HEIGHT] = h;
-            cp[ZOL_CP_IMAGE_SIZE] = size;
-            cp[ZOL_CP_LIGHT_COUNT] = 1;
+            const std::vector<Light> lights = {{c.x, c.y, type ? 5u : 0u}};
+            SetUpDisc();
             cp[ZOL_CP_SURF_SELECT] = type; // select 1 uses surface 1 and its own slots
-            cp[ZOL_CP_SLOTS_X(type)] = (unsigned)c.x;
-            cp[ZOL_CP_SLOTS_Y(type)] = (unsigned)c.y;
-            cp[ZOL_CP_SLOTS_TYPE(type)] = type ? 5 : 0;
-            for (int r = 0; r < size; r++) {
-                cp[ZOL_CP_RUN_START + r] = runs[r].first;
-                cp[ZOL_CP_RUN_LENGTH + r] = runs[r].second;
-            }
+            PlaceLights(type, lights);
             ZOL_Arm940T_Main(ZOL_CP_CMD_LIGHT_SURFACE, cp, mem);
             const unsigned *surface = Words(type ? ZOL_CP_SURFACE1 : ZOL_CP_SURFACE0);
-            std::vector<unsigned> want = ReferenceSurface(w, h, size, c.x, c.y, image, runs);
-            std::vector<unsigned> got(surface, surface + w * h);
-            EXPECT_EQ(got, want) << c.what << " type " << type;
+            EXPECT_EQ(SurfaceWords(type), ReferenceSurface(lights)) << c.what << " type " << type;
             // Nothing beyond the surface, nothing on the other surface.
             EXPECT_EQ(surface[w * h], 0u) << c.what;
             EXPECT_EQ(Words(type ? ZOL_CP_SURFACE0 : ZOL_CP_SURFACE1)[0], 0u) << c.what;
             EXPECT_EQ(ZOL_CP_GetDone(cp), 1u);
+        }
+}
+
+TEST_F(CoprocessorLightSurface, CountedLightsOfBothTypesAddUp)
+{
+    // Two on the same spot, one overlapping them, one cut at the top left
+    // corner, one off the surface and one cut at the bottom right corner.
+    const std::vector<Light> lights = {{8, 6, 0}, {8, 6, 5}, {10, 7, 1}, {0, 0, 0}, {-4, 6, 1}, {15, 11, 0}};
+    for (unsigned sel = 0; sel < 2; sel++)
+        for (unsigned count = 0; count <= lights.size(); count++) {
+            SetUpDisc();
+            PlaceLights(sel, lights);
+            cp[ZOL_CP_LIGHT_COUNT] = count; // the slots beyond are filled but not drawn
+            cp[ZOL_CP_SURF_SELECT] = sel;
+            ZOL_Arm940T_Main(ZOL_CP_CMD_LIGHT_SURFACE, cp, mem);
+            const std::vector<Light> drawn(lights.begin(), lights.begin() + count);
+            EXPECT_EQ(SurfaceWords(sel), ReferenceSurface(drawn)) << count << " lights, select " << sel;
+            EXPECT_EQ(SurfaceWords(!sel), ReferenceSurface({})) << count << " lights, select " << sel;
+        }
+    // Word 32 of both images, from the two lights on the same spot.
+    EXPECT_EQ(SurfaceWords(1)[w * 6 + 4], 0x120u + 0x220u);
+}
+
+TEST_F(CoprocessorLightSurface, AllSixteenSlotsAreDrawnAndNoSeventeenth)
+{
+    // Slot 16 of x and y would read slot 0 of y and type: with the first light
+    // at (0, 0) of type 0, a seventeenth light would show in the corner.
+    std::vector<Light> lights;
+    for (int i = 0; i < (int)ZOL_CP_MAX_LIGHTS; i++)
+        lights.push_back({i, i * 5 % h, (unsigned)i % 3});
+    for (unsigned sel = 0; sel < 2; sel++)
+        for (unsigned count : {ZOL_CP_MAX_LIGHTS, ZOL_CP_MAX_LIGHTS + 1}) {
+            SetUpDisc();
+            PlaceLights(sel, lights);
+            cp[ZOL_CP_LIGHT_COUNT] = count;
+            cp[ZOL_CP_SURF_SELECT] = sel;
+            ZOL_Arm940T_Main(ZOL_CP_CMD_LIGHT_SURFACE, cp, mem);
+            EXPECT_EQ(SurfaceWords(sel), ReferenceSurface(lights)) << "count " << count << ", select " << sel;
         }
 }
 
